The shell window table can hold mistakes that compile without complaint. A row dropped without lowering the count leaves a null entry, a program name typed with a capital letter never matches, and a row placed behind one that already covers its class and program is dead. Each of these should stop the build, because at run time they show up only as a misjudged window or a crash. Lookup results for today's table must stay as they are.

The table is a `std::array` with a fixed count of 19, filled from a hand-kept list. The compiler rejects a twentieth row, but it accepts eighteen and value-initializes the last element. That element has a null `windowClass` and a null `program`, and its role is `ShellRole::None`. `ShellRoleOf` compares the window's class with `row.windowClass` as a string view, so a null there is undefined behaviour. It would be reached by any window that no earlier row claims, which means every ordinary window.

The other two mistakes are quieter. `SameProgram` folds only its `exe` argument and compares the result with `lowerName` as it stands, so the table has to supply lower case. If a row said `SearchApp.exe`, a process named `SearchApp.exe` would be folded to `searchapp.exe`, and the first comparison would set `s` against `S` and return false. The order of rows matters too: the lookup returns at the first row of a class whose `program` is null, so a later row with the same class can never answer.

I could make `SameProgram` fold both sides, but that would cover only the capital letters and would loosen what its parameter name promises. It would also leave the null row and the dead row alone. All three are properties of constant data, so the compiler can check them and the lookup pays nothing. For that, the rows have to be usable in a constant expression, which a plain `const` array of this type is not. I make the list a `constexpr` array called `kRows` and define `kShellWindows` as a copy of it, with the same type and count. Marking `kShellWindows` itself `constexpr` would be shorter, but some compilers have treated the linkage of such variables differently, and other files need this symbol to stay external. The cost is possibly a second small constant array in the binary.

The check goes through the rows in order. It refuses a row with a null class or the role `None`, then a program with any letter that changes when folded, then a row whose class already appeared earlier with either no program or the same program. Because rows are checked from the front and the check stops at the first bad one, the earlier rows it compares against are already known to have a class. A general row placed after specific rows of the same class stays legal, since it serves as a fallback there. Two rows that share a class but name different programs also pass.

The folding rule now serves both the check and `SameProgram`, so I move it into a small `constexpr` helper, `Lower`. It is still ASCII only. `SameProgram("ApplicationFrameHost.exe", "applicationframehost.exe")` returns true under the present lines and under the new ones, and names of different lengths are still turned away before the loop.

The build itself is the test for the table. For the run-time side, a test should pin that `SameProgram` accepts a mixed-case `exe`, rejects a `lowerName` containing capitals, and rejects a name that is only a prefix of the other.

@@ -1,6 +1,13 @@
 #include "platform/shell_windows.h"
 
 namespace tav {
+
+namespace {
+// ASCII only, which is all that the program names below use.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 // Sources: "Learn" is Microsoft Learn. "Chromium" is its app list
 // controller for Windows 7 and 8, which finds the taskbar's jump list by
@@ -13,7 +20,7 @@
 // a code search; "wintenApps" is that screen-reader add-on's app module for
 // the 24H2 shell host. Microsoft documents none of these class names, so no
 // row is more than what the shells of those versions are known to use.
-const std::array<ShellWindowRow, 19> kShellWindows{{
+constexpr std::array<ShellWindowRow, 19> kRows{{
     {"Progman", nullptr, ShellRole::Desktop, "95 to 11", "Learn, GetShellWindow; ClunkyBorders"},
     {"WorkerW", nullptr, ShellRole::Desktop, "Vista to 11", "ClunkyBorders"},
     {"Shell_TrayWnd", nullptr, ShellRole::Taskbar, "95 to 11", "Learn, Taskbar; ClunkyBorders"},
@@ -39,12 +46,40 @@
     {"TaskListThumbnailWnd", nullptr, ShellRole::Surface, "7 to 11", "taskbar button previews; exclusion lists"},
 }};
 
+namespace {
+// A row missing from the list is all null, a program with a capital letter
+// never matches, and a row behind one that already answers for its class and
+// program is never reached.
+constexpr bool RowIsSound(std::size_t i) {
+    const ShellWindowRow& row = kRows[i];
+    if (!row.windowClass || row.role == ShellRole::None) return false;
+    const std::string_view windowClass = row.windowClass;
+    const std::string_view program = row.program ? row.program : "";
+    for (char c : program) {
+        if (c != Lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (windowClass != kRows[j].windowClass) continue;
+        if (!kRows[j].program || program == kRows[j].program) return false;
+    }
+    return true;
+}
+
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!RowIsSound(i)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kShellWindows has a missing, unmatchable or unreachable row");
+}  // namespace
+
+const std::array<ShellWindowRow, 19> kShellWindows = kRows;
+
 bool SameProgram(std::string_view exe, std::string_view lowerName) {
     if (exe.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < exe.size(); ++i) {
-        char c = exe[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerName[i]) return false;
+        if (Lower(exe[i]) != lowerName[i]) return false;
     }
     return true;
 }
